Calling hide() on the total score container directly does not reliably leave it hidden. A show or hide step that is still waiting survives the call, so the container can pop up later, or vanish shortly after a new appear(). hide() should cancel both waiting steps. It should also leave the score and label texts fully transparent with their fades stopped, so that the next appear() fades them in from zero.

hide() is the step that disappear() schedules, but it is also a public method, so it can run while a delayed step is still waiting. Today it resets pendingHide_ to an empty handle and sets visible to false, without telling the tween engine anything. That is harmless when the engine itself runs the step, because the call is then already spent. In a direct call it discards the only handle through which the waiting hide could be cancelled, and it does not touch pendingShow_ at all.

Two sequences show the effect, taking the hide delay of 0.5 s. In the first, disappear() runs at 0 s, hide() at 0.2 s and appear() at 0.3 s. Under the present lines appear() finds an empty pendingHide_, so the old call still fires at 0.5 s and hides a container that was just asked to show. In the second, appear(0.3) is followed by hide() at 0.1 s, and the waiting show makes the container visible at 0.3 s anyway. With both handles killed in hide(), the first sequence ends visible and the second ends hidden. That is the rule the opening comment states, so the comment now mentions hide() as well.

The texts need the same care. A direct hide() leaves their alpha and any running fade as they are. After a finished appear() both texts stay at alpha 1, so the next appear() has nothing to fade and they stand at full strength from the start. Killing the fades alone would freeze the texts at some middle value, so I also set alpha to 0, the value makeText() gives them. A small helper beside makeText() does this for both texts. It accepts a missing engine and a null text, since hide() can run without an engine and possibly after the texts are released.

I considered cancelling the old hide from appear() with killDelayedCallsTo, but that would leave the waiting show alive after a direct hide(), and isHidePending() would still lose track of a call that exists. Making hide() settle everything itself is simpler. It also runs inside the engine's own callback, where killing pendingHide_ is safe: the engine allows callbacks to kill anything, including their own call, and kill() just returns false for a handle that is no longer active. In that normal path the fade-outs are cut off at the moment of hiding, which nobody sees because the container is already invisible, and an appear() right afterwards starts from 0 instead of from a remainder.

A test should pin both sequences by advancing the engine past the old deadlines and checking visible. It should also check that both texts have alpha 0 right after a direct hide() and still have it after more time passes, and that a following appear() brings them back to 1. The ordinary disappear() path should still end invisible with both texts at 0.

@@ -1,7 +1,8 @@
 /*
  * Adds up the stage high scores once, in the constructor, then plays the plate and its two texts
  * in and out on request. appear() and disappear() each cancel the other's delayed step through
- * pendingShow_ and pendingHide_, so the latest call decides whether the container ends up visible.
+ * pendingShow_ and pendingHide_, and hide() cancels both, so the latest call decides whether the
+ * container ends up visible.
  * Without a tween engine the fades and delays collapse into immediate changes. Once destroy() has
  * set destroyed_, appear(), disappear() and late callbacks do nothing.
  */
@@ -47,6 +48,14 @@
     return field;
 }
 
+// Stops the text's fade, waiting or running, and makes it transparent again, as makeText() left it.
+void clearText(const std::shared_ptr<platform::tween::TweenEngine>& tweens,
+               const std::shared_ptr<DisplayObject>& text) {
+    if (!text) return;
+    if (tweens) tweens->killTweensOf(text);
+    text->alpha = 0;
+}
+
 }  // namespace
 
 TotalScoreContainer::TotalScoreContainer(const locator::CommonManagers& managers) {
@@ -125,8 +134,19 @@
 }
 
 void TotalScoreContainer::hide() {
+    // A direct call can come while either delayed step still waits. Dropping only the handle would
+    // let that step run later, out of reach of appear() and disappear(). When the engine runs this
+    // as the delayed step itself, the kill finds nothing active.
+    if (tweens_) {
+        tweens_->kill(pendingShow_);
+        tweens_->kill(pendingHide_);
+    }
+    pendingShow_ = {};
     pendingHide_ = {};
     visible = false;
+    // The next appear() fades the texts in from zero, however far their last fade had come.
+    clearText(tweens_, scoreText_);
+    clearText(tweens_, totalText_);
     if (containerArmature_) containerArmature_->playAnimation(NORMAL);
 }
 
